dumpBuddies and dumpIgnores are what we use to inspect a player's relations, but they hide half of the picture. An id that no longer resolves to a player is dropped, leaving just a gap in the numbering, and nothing says whether a listed player has a relation back. Please make both dumps show every listed id, saying what is wrong with those that are not players, and show for each player whether they list or ignore the dumped player. A non-empty dump should end with totals. The lists themselves must not change.

Both dumps go through dumpRelationList, which logs a title and then walks the list. Inside the loop an entry is logged only when playerById returns a player. For any other id nothing is logged, and the only trace is that the printed position jumps, as the present comment admits. Somebody reading the output has to notice the jump and still does not learn which id is behind it.

The second gap is the other side of the relation. Friendship here is two-sided: the comment in isInBuddyList says that getFriends counts a listed bot as returning the friendship, so returning it is already a concept of this code. The dump, however, prints only other->debugString(). To find out whether the other player lists this one back, I have to dump that player as well and search for the id by eye.

Take a player whose buddies are 4100, 4107 and 4112. Say 4100 is a player named alpha who lists the dumped player, 4107 has no object any more, and 4112 is a player named beta who does not list the dumped player but ignores them. Today the entries are "buddy#   0" with alpha's debug text and "buddy#   2" with beta's debug text. Position 1 is absent, and the two lines look equally healthy.

With the new lines the same list gives three entries. Position 0 ends in "[buddy]", position 1 reads "4107 (no such object)", and position 2 ends in "[ignore]". The closing line is "Buddies: 3 listed, 1 returned, 1 one-sided, 1 unresolved". Everything that used to need a second dump and some counting is in one place.

For the mark on each player I show both relations back, whichever list is being dumped. A buddy who ignores the player is exactly the kind of state one opens a dump to find, and so is an ignored player who still lists the other as a buddy. relationBackText therefore has four answers: "[buddy, ignore]", "[buddy]", "[ignore]" and "[none]". The explicit "[none]" is deliberate, because a missing mark could be mistaken for a mark that was not computed.

This choice also keeps dumpRelationList simple. It receives the list, a title and two more texts, but not which relation the list stands for. If the mark depended on the relation, I would need another parameter, and the member is declared in the class header, or I would have to compare the address of the list with mSocial.buddies. Since the mark is the same for both lists, the signature stays as it is and any other caller keeps compiling.

The totals do depend on the relation, because "returned" means a buddy entry in one dump and an ignore entry in the other. I put them into dumpBuddies and dumpIgnores, where the relation is known. A small template, countRelations, takes the list and a predicate, and each dump passes a lambda that calls isInBuddyList or isInIgnoreList on the other player with getId(). The list is walked a second time for this, which is harmless in a diagnostic command.

The alternative was to count inside the loop of dumpRelationList. That function returns void, so the counts could only be logged there, and that again requires it to know which relation counts as returned. Two short walks with clear jobs read better than one walk that carries an extra distinction.

Ids that are not players come in two kinds, and I keep them apart. If Sim::lookupObjectById finds nothing, the text is the id followed by "(no such object)". If it finds an object of another class, the text is that object's debug text followed by "(not a player)". The debug text starts with the object's id, so the id is readable in both cases. In the totals both kinds count as unresolved, because neither can answer the relation.

The entry format does not change: it still takes the position as an integer and then one string. I build that string as a std::string before the call and pass its c_str(). Copying matters a little here, since debugString returns a buffer kept in the object and valid until the next call on it. The composed text reaches the log as an argument and not as a format, so a percent sign in a player's name is still printed as it stands.

Bots need a remark. isInBuddyList answers true on a bot for every id, so a listed bot is always marked "[buddy]" or "[buddy, ignore]" and counted as returned in the buddy dump. That agrees with how getFriends treats bots according to the comment, and a dump that disagreed with getFriends would mislead. I extend that comment so that the next reader knows the dumps rely on the same answer. isInIgnoreList has no such rule, so the ignore mark of a bot is decided by its own list.

An empty list keeps its present output. The text "no buddies, so sad" or "no ignores!" already says everything, so logRelationCounts returns without a line when the total is zero. I derive that total from the three counts instead of passing the size separately, because every id falls into exactly one of them and the line then always adds up. On a client the marks can only reflect what that client holds of the other player's lists, which is probably less than the server knows.

What a caller notices is confined to the log under the Relations system: additional entries for ids that are not players, a suffix on each player's entry, and one closing line. The titles, the positions and the prefixes "buddy#" and "ignore#" stay. A script that reads these lines word for word would see the suffix, though that is probably not how a dump meant for people is used. Neither list is modified, as all the new code takes the lists by const reference, and no update bits are marked.

A test should capture the Relations lines for a list with one mutual buddy, one buddy who only ignores back, one deleted id and one object of another class. It should expect four entries with positions 0 to 3 and the totals "4 listed, 1 returned, 1 one-sided, 2 unresolved". A second case should dump an ignore list in which the other player has both relations and expect "[buddy, ignore]" with one returned. A third should dump an empty list and expect a single line, with no totals.

@@ -46,6 +46,64 @@
     }
 }
 
+// How the entries of one relation list are answered from the other side. Every id of the list is
+// counted in exactly one of the three.
+struct RelationCounts {
+    U32 returned = 0;
+    U32 oneSided = 0;
+    // Ids without an object or of a non-player.
+    U32 unresolved = 0;
+};
+
+// returns(other) tells whether the listed player has the same relation to the owner of the list.
+template <class Returns>
+RelationCounts countRelations(const Vector<SimObjectId>& list, Returns returns) {
+    RelationCounts counts;
+    for (SimObjectId id : list) {
+        const Player* other = playerById(id);
+        if (!other) {
+            ++counts.unresolved;
+        } else if (returns(*other)) {
+            ++counts.returned;
+        } else {
+            ++counts.oneSided;
+        }
+    }
+    return counts;
+}
+
+// The closing line of a dump. An empty list gets none, as its dump already says that it is empty.
+void logRelationCounts(const char* kind, const RelationCounts& counts) {
+    const U32 total = counts.returned + counts.oneSided + counts.unresolved;
+    if (total == 0) {
+        return;
+    }
+    Con::logInfoIn(Con::LogSystem::Relations,
+                   "%s: %u listed, %u returned, %u one-sided, %u unresolved", kind, total,
+                   counts.returned, counts.oneSided, counts.unresolved);
+}
+
+// The dump text of a listed id that resolves to no player, for example "4107 (no such object)".
+// The debug text of another object starts with its id, so the id can be read in both cases.
+std::string unresolvedText(SimObjectId id) {
+    SimObject* object = Sim::lookupObjectById(id);
+    if (!object) {
+        return std::to_string(id) + " (no such object)";
+    }
+    return std::string(object->debugString()) + " (not a player)";
+}
+
+// The mark behind a listed player: which relations that player has to the owner of the list.
+const char* relationBackText(bool buddy, bool ignore) {
+    if (buddy && ignore) {
+        return " [buddy, ignore]";
+    }
+    if (buddy) {
+        return " [buddy]";
+    }
+    return ignore ? " [ignore]" : " [none]";
+}
+
 } // namespace
 
 // Setters shared by server and client call this instead of markDirty, which makes the marking a
@@ -68,7 +126,7 @@
 
 bool Player::isInBuddyList(SimObjectId id) const {
     // A bot answers true for every id, so addBuddy never appends to a bot's list, and getFriends
-    // counts a listed bot as returning the friendship.
+    // and the relation dumps count a listed bot as returning the friendship.
     return mIsBot || listHas(mSocial.buddies, id);
 }
 
@@ -155,7 +213,9 @@
 }
 
 // The three texts are format strings: title and empty take one string, entry takes an integer and
-// then a string. Another order of placeholders would read the wrong arguments.
+// then a string. Another order of placeholders would read the wrong arguments. The string of an
+// entry is the player's debug text with the relations that player has back, or, for an id that
+// resolves to no player, what is known of it.
 void Player::dumpRelationList(const Vector<SimObjectId>& list, const char* title,
                               const char* empty, const char* entry) {
     if (list.empty()) {
@@ -164,22 +224,35 @@
     }
     Con::logInfoIn(Con::LogSystem::Relations, title, debugString());
     for (U32 i = 0; i < list.size(); ++i) {
+        std::string text;
         if (Player* other = playerById(list[i])) {
-            // The number is the position in the list, so it skips values where an id no longer
-            // resolves to a player.
-            Con::logInfoIn(Con::LogSystem::Relations, entry, S32(i), other->debugString());
-        }
+            // Both relations are shown whichever list is dumped, so that a buddy who ignores
+            // this player stands out.
+            text = other->debugString();
+            text += relationBackText(other->isInBuddyList(getId()),
+                                     other->isInIgnoreList(getId()));
+        } else {
+            text = unresolvedText(list[i]);
+        }
+        // The number is the position in the list.
+        Con::logInfoIn(Con::LogSystem::Relations, entry, S32(i), text.c_str());
     }
 }
 
 void Player::dumpBuddies() {
     dumpRelationList(mSocial.buddies, "Buddies for %s", "Buddies for %s - no buddies, so sad.",
                      "buddy# %3d %s");
+    logRelationCounts("Buddies", countRelations(mSocial.buddies, [this](const Player& other) {
+                          return other.isInBuddyList(getId());
+                      }));
 }
 
 void Player::dumpIgnores() {
     dumpRelationList(mSocial.ignores, "Ignores for %s", "Ignores for %s - no ignores!",
                      "ignore# %3d %s");
+    logRelationCounts("Ignores", countRelations(mSocial.ignores, [this](const Player& other) {
+                          return other.isInIgnoreList(getId());
+                      }));
 }
 
 void Player::setBuddy(bool on) {
